The API reference test looks for every expected piece in the whole document. A member line such as the one for `Made` therefore passes even when the reference lists it under the wrong class, although attributing members to classes is the main point of that document. Each piece should count only when it stands under the heading of the class or enumeration it belongs to. `Press` should also be expected under `Test.Button`, which has none of its own members checked today. The check that `Test.Button` comes before `Test.Widget` should match complete heading lines.

`ApiReferenceListsClassesAndMembers` calls `WriteApiReference` once and then runs `doc.find(expected)` for each string in a flat list. Some of those strings carry a heading, such as the one for `Test.Empty`, but most are bare member lines such as "- `Id`: property, read-only, integer\n". Nothing connects a bare line to the class it describes, because `find` accepts a hit at any offset. The order of the strings in the list suggests a grouping by class, but the loop does not enforce it.

This means the test cannot notice the most damaging mistake a reference can contain. Suppose the writer puts "- `Made`: static property, read-only, integer\n" below "## Test.Button" and leaves it out of the part for `Test.Widget`. Today `doc.find` returns a valid position, the comparison with `npos` holds, and the test passes. When the search is limited to the part under "## Test.Widget\n", the same document gives `npos` and the row fails. The same applies to `Instance`, which belongs to `Test.Director`, and to `Load`, which belongs to `Test.Host`.

I want each expected text paired with the title of its section, and the search confined to that section. A small helper, `SectionOf`, can cut the section out. It finds "## " plus the title plus a line break, and it stops at the next line that starts with "## ". One alternative is to join all the lines of a class into one long expected string, but that would also fix the order and adjacency of members, which the test does not ask for today. Comparing the whole document with a stored text would be stricter still, and it would break on any new member in the shared test types.

The end of a section needs some care. Searching for "\n## " finds the line break before the next heading, and if there is no blank line in between, that character is also the end of the last member line. The expected texts end in a line break, so cutting in front of it could make a correct document fail. I therefore keep that character in the section. For "## Test.Empty\n\nNo members: the class table only.\n## Test.Host\n" the section still ends in "only.\n", and the text for `Test.Empty` is found. The last section has no following heading, so it runs to the end of the document.

A missing heading must not pass quietly. The helper returns an empty string in that case, and since every expected text is non-empty, `find` on it yields `npos` and the row fails. The search for the end starts at the heading itself, whose first character is "#", so the line break in front of the heading is out of range and the heading cannot end its own section.

No existing check should become weaker. The texts for `Test.Button`, `Test.Mode` and `Test.Empty` currently include their heading and so require the next line to follow directly. I keep those strings whole, which works because a section begins with its heading. The title of the enumeration has to be "Test.Mode (enumeration)", since the helper expects the line break right after the title. Failures should still print the whole document, now together with the section title, so that a misplaced line is easy to spot.

With sections in place, `Test.Button` would have only its heading and base line checked. `BindButton` registers `Press` as a method, and `Add` already shows how a method is listed, so I expect "- `Press`: method\n" there. I leave its signature line out, because none of the existing texts shows how a method without parameters is printed.

The final order check searches for "## Test.Button" and "## Test.Widget" without a line break, although the comment in the loop explains that the line break is what stops a heading from matching a longer name. Adding it makes both searches follow that rule. Both complete headings are already required by the rows above, so the comparison is between two real positions.

@@ -294,6 +294,16 @@
   Run("assert(tostring(b) == 'Test.Button (destroyed)')");
 }
 
+// The part of the API reference under one heading, the heading included; empty when there is none.
+std::string SectionOf(const std::string& doc, const std::string& title) {
+  size_t start = doc.find("## " + title + "\n");
+  if (start == std::string::npos) return "";
+  size_t next = doc.find("\n## ", start);
+  if (next == std::string::npos) return doc.substr(start);
+  // The line break before the next heading may be the one that ends the last line here: keep it.
+  return doc.substr(start, next + 1 - start);
+}
+
 TEST_F(Classes, ApiReferenceListsClassesAndMembers) {
   enum class Mode { Off = 0, On = 3 };
   Enum<Mode>(L, "Test.Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
@@ -301,28 +311,37 @@
   // Binding a class without members is enough for it to be listed, with a line saying so.
   Class<Empty>(L, "Test.Empty");
   std::string doc = WriteApiReference();
-  for (const char* expected : {
-           "## Test.Widget\n",
-           "- `Add`: method\n  - `Add(integer, integer) -> integer`\n",
-           "- `Count`: property, read-write, integer\n",
-           "- `Id`: property, read-only, integer\n",
-           "- `Secret`: property, write-only, string\n",
-           "- `label`: field, read-write, string\n",
-           "- `Made`: static property, read-only, integer\n",
-           "- `Kind`: constant, string\n",
-           "## Test.Button\n\nBase: `Test.Widget`\n",
-           "- `Instance`: static property, read-only, Test.Director\n",
-           "- `Load`: static function\n  - `Load(string, class) -> string`\n",
-           "## Test.Mode (enumeration)\n\n- `Off` = 0\n- `On` = 3\n",
-           "## Test.Empty\n\nNo members: the class table only.\n",
-       }) {
+  struct Case {
+    const char* title;
+    const char* expected;
+  };
+  // Each text has to stand in the section of its own class: a member listed under another class
+  // does not count.
+  const Case cases[] = {
+      {"Test.Widget", "## Test.Widget\n"},
+      {"Test.Widget", "- `Add`: method\n  - `Add(integer, integer) -> integer`\n"},
+      {"Test.Widget", "- `Count`: property, read-write, integer\n"},
+      {"Test.Widget", "- `Id`: property, read-only, integer\n"},
+      {"Test.Widget", "- `Secret`: property, write-only, string\n"},
+      {"Test.Widget", "- `label`: field, read-write, string\n"},
+      {"Test.Widget", "- `Made`: static property, read-only, integer\n"},
+      {"Test.Widget", "- `Kind`: constant, string\n"},
+      {"Test.Button", "## Test.Button\n\nBase: `Test.Widget`\n"},
+      {"Test.Button", "- `Press`: method\n"},
+      {"Test.Director", "- `Instance`: static property, read-only, Test.Director\n"},
+      {"Test.Host", "- `Load`: static function\n  - `Load(string, class) -> string`\n"},
+      {"Test.Mode (enumeration)", "## Test.Mode (enumeration)\n\n- `Off` = 0\n- `On` = 3\n"},
+      {"Test.Empty", "## Test.Empty\n\nNo members: the class table only.\n"},
+  };
+  for (const Case& c : cases) {
     // The expected pieces include their line breaks, so a heading cannot match a longer name that
     // starts the same way. On failure the whole document is printed.
-    EXPECT_NE(doc.find(expected), std::string::npos) << expected << "\n---\n" << doc;
+    EXPECT_NE(SectionOf(doc, c.title).find(c.expected), std::string::npos)
+        << "under " << c.title << ": " << c.expected << "\n---\n" << doc;
   }
   // SetUp binds the widget class before the button class, so this order cannot come from the order
   // of binding.
-  EXPECT_LT(doc.find("## Test.Button"), doc.find("## Test.Widget"));  // sorted
+  EXPECT_LT(doc.find("## Test.Button\n"), doc.find("## Test.Widget\n"));  // sorted
 }
 
 }  // namespace
